In the item editor, a control that has the keyboard focus answers only to Enter and Space. To move a stepped value up and then back down, the user must Tab from one step button to its partner each time, which is slow without a mouse.

While the focus is on a step button of the day count, or of the repeat row's interval, end day or number of times, typing + or - should step that value up or down. The same should work on the chips showing the end day and the number of times. The focus should stay put. Other controls should ignore both characters, as today.

With the focus on a control, `tastofuoco` lets through only character 13 and the space, and returns false for anything else that is not Tab or Shift+Tab. `premi` then takes its rectangle from `editore.controllo`, so the only button the keyboard can press is the framed one. A value with two step buttons therefore needs a focus move whenever the direction changes. That is the gap I want to close.

The characters + and - suit this because they already reach `tastofuoco` as typed characters and mean nothing while a control has the focus. The test on `editore.fuococontrollo` has to come first, though. When a text field is active, a plus or a hyphen belongs to the text, as in a phone number, and the function must keep returning false so that the character can be typed. I split the present combined condition so that the focus test stands alone and guards both the new characters and the old ones.

The form has four such pairs of buttons: `frecciagiu` with `frecciasu`, `menoogni` with `piuogni`, `menofinoal` with `piufinoal`, and `menovolte` with `piuvolte`. The last two also have a chip that shows the value, `finoal` and `volte`, and a user who has tabbed to that chip would expect + to work there too. I describe the pairs in one constant table built from the layout's own rectangles, so no coordinates are repeated. A pair without a value chip leaves that member as an empty rectangle, which matches no real control.

I could change the day count or the cadence values directly, but that would duplicate the limits and side effects that the click handling probably applies. `premi` already performs a click at the middle of a rectangle and then restores the pointer, so it is enough to let it take the rectangle as a parameter. Enter and Space pass `editore.controllo` and behave exactly as before, while + and - pass the matching button of the pair. Moving the focus to the pressed button is another possibility, but then the frame would jump back and forth as the user corrects a value. Leaving it where it is feels calmer, and `premi` does not touch `editore.controllo` itself.

Take the focus on `frecciasu`, which is at 320, 385 and measures 40 by 20, with the mouse pointer at 100, 100. Typing - today fails the test against 13 and the space, so `tastofuoco` returns false and no click takes place. With the change, the pair is found, its lower button `frecciagiu` at 320, 449 is chosen, and `clickmodulo` runs with `mox` at 340 and `moy` at 459. Afterwards the pointer values are 100, 100 again, the frame is still on `frecciasu`, and the function returns true. Typing + from `frecciagiu` clicks at 340, 395 in the same way.

The repeat row needs some care, because its chips come and go. If the focus is on `finoal` while its step buttons are not on the form, a blind click at their coordinates could hit something else or nothing at all. So I look for the chosen button among the stops that `fermate` gives at that moment, and return false when it is missing. After the click, the existing check in `premi` still drops the focus if the focused control itself has gone.

On a control outside the table, such as a checkbox or an icon, + and - still return false, so the caller gets the same answer as now. The header's comment on `tastofuoco` speaks only of Tab, Enter and Space, so it deserves a mention of the two new characters when that header is next touched.

A test should focus `frecciasu`, type - and then +, and check that the day count returns to its value with the focus unmoved. It should also cover `volte` with its buttons present, `finoal` with its buttons absent, and a hyphen typed into the phone field, which must still arrive as text. I still have to check that `frecciasu` raises the count in the delay variant too, since the table assumes that up means more.

@@ -1,5 +1,6 @@
 #include "editor/formfocus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board.h"
@@ -20,6 +21,21 @@
 struct Fermata {
     Rett r;
     int campo = 0;
+};
+
+// Two buttons that step one value down and up, and the chip that shows the value where that is a
+// stop too: with the focus on any of them, '-' and '+' press the two buttons.
+struct Coppia {
+    Rett meno, piu;
+    Rett valore{};
+
+    bool contiene(const Rett& r) const { return r == meno || r == piu || r == valore; }
+};
+constexpr Coppia coppie[] = {
+    {modulo::frecciagiu, modulo::frecciasu},
+    {modulo::menoogni, modulo::piuogni},
+    {modulo::menofinoal, modulo::piufinoal, modulo::finoal},
+    {modulo::menovolte, modulo::piuvolte, modulo::volte},
 };
 
 // An icon's stop is its picture, 50 x 50 at its cell's corner: the cells are taller, and the last
@@ -70,16 +86,30 @@
     inputtesto = a.campo;
 }
 
-// A click in its middle, past the click guard; the focus stays with the control while it is there.
-void premi() {
+// A click in the middle of r, past the click guard; the focus stays with the control that has it
+// while that is there.
+void premi(const Rett& r) {
     const int x = mox, y = moy;
-    const Rett r = editore.controllo;
     mox = r.x + r.w / 2;
     moy = r.y + r.h / 2;
     clickmodulo();
     mox = x;
     moy = y;
     if (dove(fermate()) < 0) editore.fuococontrollo = false;
+}
+
+// Steps the value of the control with the focus; false when it has none, or when the button that
+// would do it is not on the form now.
+bool varia(bool aumenta) {
+    for (const Coppia& p : coppie) {
+        if (!p.contiene(editore.controllo)) continue;
+        const Rett& r = aumenta ? p.piu : p.meno;
+        const std::vector<Fermata> f = fermate();
+        if (std::none_of(f.begin(), f.end(), [&r](const Fermata& s) { return s.campo == 0 && s.r == r; })) return false;
+        premi(r);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +119,10 @@
         passa(c == 11);
         return true;
     }
-    if (!editore.fuococontrollo || (c != 13 && c != ' ')) return false;
-    premi();
+    if (!editore.fuococontrollo) return false;
+    if (c == '+' || c == '-') return varia(c == '+');
+    if (c != 13 && c != ' ') return false;
+    premi(editore.controllo);
     return true;
 }
 
